The curses backend does its cleaning up by hand in too many places. Opening it closes the duplicated descriptors and frees the settings screen separately on each failure path. The key wait works out the exit status for a stop signal twice, and every way out of its loop has to reach one shared line that unblocks the signals. The code that hands the terminal back also assembles the text of the last picture inline. Simplify this so that each of these steps stands in one place and an early return is safe. Players should notice no difference in keys, exit status or output.

The three jobs here are taking the terminal over, waiting for a key and handing the terminal back. Each acquires something or works something out, and then spells out the follow-up by hand. None of it is wrong today, but each new exit path has to remember what the others do, and that is the weakness I want to remove.

I start with the streams in `open`. Both descriptors are duplicated, both copies are passed to `fdopen`, and when either stream is missing two conditions decide which raw copy still has to be closed. Those conditions distinguish a failed `dup` from a failed `fdopen`, once for input and once for output. The real rule concerns a single descriptor: a copy that did not become a stream must be closed.

So I put that rule into a small function, `openCopy`, which takes a descriptor and a mode. It returns a null pointer when `dup` fails, and it closes the copy when `fdopen` fails. `open` then calls it twice and returns if either result is null. If one stream opens and the other does not, the good one stays in the session. The present code does not close that stream explicitly either, so the destructor of `Session` probably does, and I have to check that before relying on it.

A failing output side shows that the result is the same. Suppose `dup(inFd)` gives 5 and `dup(outFd)` gives -1. Today `session->in` is a stream on 5, `session->out` is null, neither `::close` call runs because the first needs a missing input stream and the second needs a non-negative copy, and `open` returns null. With `openCopy`, the first call returns the stream on 5, the second returns null before it reaches `fdopen`, and `open` again returns null.

The settings screen has the same trouble in another form. `new_prescr` returns a `SCREEN` that sits in a local pointer, so the failure branch after `newterm_sp` must call `delscreen` itself. The session already has a `screen` member for exactly this kind of object. If it holds the settings from the start, a failed `newterm_sp` needs only a plain return.

There is one trap in that step. Assigning the result of `newterm_sp` straight to `session->screen` would overwrite the settings pointer with null on failure and leak the screen. I therefore keep the result in a local, `started`, and store it only once it is known to be non-null. This also depends on the destructor calling `delscreen` on `screen`, which I check together with the streams. The comment about where the settings live has to change too, since it says they are held locally so that they can be freed.

Next comes `waitForKey`. It asks `pendingStopSignal` once before the queued keys are looked at and again at the top of the loop, and both places compute `128 + sig`. Both checks are needed: the first lets a stop signal win over pasted keys, and the second catches a signal that arrives during the wait. Only the computation is duplicated, so I name it in a local lambda, `stopped`, which sets `exitStatus_` and says whether to stop. A private member function would also work, but it would have to be declared in the header for the sake of one function's internals.

The blocked signals are what make the loop awkward. The mask is saved into `normal`, and the only line that restores it stands after the loop, so every exit has to be a `break` with the answer parked in `result`. That variable starts as `Key::closed()`, which means a bare `break` silently means closed, while two other exits assign something else first. A reader has to carry that default through the whole loop to know what each `break` returns.

I replace the pair of `sigprocmask` calls with a small class, `BlockedSignals`. Its constructor blocks the set and remembers the previous mask, and its destructor puts that mask back. `ppoll` still needs the previous mask, so the class offers it through `before()`. Copying is deleted, because a second destructor would restore the mask a second time. Each exit of the loop can then return its own value, and `result` disappears.

The order of events matters here. The returned key is constructed before the destructor runs, so the mask is restored after the answer is fixed, just as it is today. A signal that becomes deliverable at that moment cannot alter the key being returned; its flag is seen by the next wait. The object is also created only after the early returns for queued keys and ended input, so those paths still make no mask calls. The one difference is that the mask would also be restored if `queued_.push_back` threw, which is an improvement.

For a concrete stop, take signal 15 arriving while `ppoll` waits and two keys were pasted earlier but already handed out. Today `ppoll` fails with `EINTR`, the loop continues, the check sets `exitStatus_` to 143 and breaks, and `result` is still closed. Afterwards `stopped()` sets the same 143 and the loop returns `Key::closed()` directly. If those two keys were still queued at the next call, the first check would return closed before either of them, under both versions.

The last piece is in `endSession`, where a vector of row strings is built, trailing empty rows are popped, and the rest is joined with newlines. That is a pure function of the screen and the `wide_` setting, so I move it out as `pictureText`. I also drop the vector: the text grows in one string, and `kept` remembers its length after the last row that has something in it. Cutting the string to `kept` at the end removes the blank rows at the bottom and keeps those in the middle.

Take a screen with HI on row 1, OK on row 3 and every other cell blank. Today the vector has 25 entries, the last 22 are popped, and the output is HI, an empty line and OK, each ended by a newline, which makes 7 characters. In `pictureText`, `kept` is 3 after row 1, stays 3 after row 2 and becomes 7 after row 3. The remaining 22 newlines bring the string to 29 characters, and `resize` cuts it back to the same 7. A wholly blank screen leaves `kept` at 0, so the text is empty, as it is today.

A test should pin down the text left behind after closing: a blank row in the middle that survives, blank rows at the bottom that do not, and a screen 40 columns wide, since `width` sets where the scan for trailing blanks begins. For the wait, it should check the exit status after a signal both with keys still queued and with none, and that the process's signal mask is unchanged after a key, a timeout and a closed input. Opening with an unknown terminal type should still return null and leave no extra descriptors open.

@@ -96,6 +96,46 @@
   def_prog_mode();
 }
 
+// The screen as lines of text, without the blanks at the end of each row and
+// the blank rows at the bottom.
+std::string pictureText(const Screen& screen, bool wide) {
+  std::string out;
+  std::size_t kept = 0;  // the length up to the last row that is not blank
+  for (int r = 1; r <= kRows; ++r) {
+    int end = screen.width;
+    while (end > 0 && screen.at(r, end).code == ' ') --end;
+    for (int c = 1; c <= end; ++c) appendDrawn(out, screen.at(r, c).code, wide);
+    out += '\n';
+    if (end > 0) kept = out.size();
+  }
+  out.resize(kept);
+  return out;
+}
+
+// A stream on a copy of `fd`, so that closing it leaves `fd` open; nullptr,
+// with no copy left behind, when there can be none.
+std::FILE* openCopy(int fd, const char* mode) {
+  const int copy = dup(fd);
+  if (copy < 0) return nullptr;
+  std::FILE* stream = fdopen(copy, mode);
+  if (stream == nullptr) ::close(copy);
+  return stream;
+}
+
+// Signals blocked until the end of the scope, which puts the mask back as it
+// was before.
+class BlockedSignals {
+ public:
+  explicit BlockedSignals(const sigset_t& signals) { sigprocmask(SIG_BLOCK, &signals, &before_); }
+  ~BlockedSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_{};
+};
+
 }  // namespace
 
 struct CursesTerminal::Session {
@@ -136,32 +176,25 @@
   t->wide_ = utf8Locale();
   auto session = std::make_unique<Session>();
   session->savedOk = tcgetattr(outFd, &session->saved) == 0;
-  const int inCopy = dup(inFd), outCopy = dup(outFd);
-  session->in = inCopy >= 0 ? fdopen(inCopy, "r") : nullptr;
-  session->out = outCopy >= 0 ? fdopen(outCopy, "w") : nullptr;
-  if (!session->in || !session->out) {
-    if (!session->in && inCopy >= 0) ::close(inCopy);
-    if (!session->out && outCopy >= 0) ::close(outCopy);
-    return nullptr;
-  }
+  session->in = openCopy(inFd, "r");
+  session->out = openCopy(outFd, "w");
+  if (!session->in || !session->out) return nullptr;
 
   // Curses leaves the window-size signal alone when it is already handled,
   // so resizes reach our own wait.
   installResizeSignal();
   // The window's real size, never stale LINES/COLUMNS nor the terminal
   // database's default (the Linux console has none). The settings live in a
-  // screen of their own until newterm takes it over; held here, it can be
-  // freed when newterm fails.
-  SCREEN* settings = new_prescr();
-  if (settings == nullptr) return nullptr;
-  use_env_sp(settings, FALSE);
-  use_tioctl_sp(settings, TRUE);
+  // screen of their own until newterm takes it over; the session holds it
+  // from the start, and so frees it when newterm fails.
+  session->screen = new_prescr();
+  if (session->screen == nullptr) return nullptr;
+  use_env_sp(session->screen, FALSE);
+  use_tioctl_sp(session->screen, TRUE);
   // The terminal database is read once, here: an unknown type fails newterm.
-  session->screen = newterm_sp(settings, type, session->out, session->in);
-  if (session->screen == nullptr) {
-    delscreen(settings);
-    return nullptr;
-  }
+  SCREEN* started = newterm_sp(session->screen, type, session->out, session->in);
+  if (started == nullptr) return nullptr;
+  session->screen = started;
   set_term(session->screen);
   // A known type that cannot place the cursor cannot show the game's
   // screens: the plain transcript takes over. So far curses has only changed
@@ -348,11 +381,13 @@
 
 std::optional<Key> CursesTerminal::waitForKey(const Deadline* deadline) {
   keypadOn();
+  auto stopped = [&] {
+    const int sig = pendingStopSignal();
+    if (sig != 0) exitStatus_ = 128 + sig;
+    return sig != 0;
+  };
   // A stop signal wins over keys already read, however many were pasted.
-  if (int sig = pendingStopSignal()) {
-    exitStatus_ = 128 + sig;
-    return Key::closed();
-  }
+  if (stopped()) return Key::closed();
   if (queuedNext_ < queued_.size()) return queued_[queuedNext_++];
   if (inputEnded_ && !deadline) return Key::closed();
   queued_.clear();
@@ -360,20 +395,14 @@
 
   // The signals stay blocked except inside ppoll, so none can slip in
   // between looking at the flags and starting to wait.
-  const sigset_t wake = waitSignals();
-  sigset_t normal;
-  sigprocmask(SIG_BLOCK, &wake, &normal);
-  std::optional<Key> result = Key::closed();
+  const BlockedSignals blocked(waitSignals());
   // The end of input ends a plain read; a wait with a deadline waits it out.
   auto inputGone = [&] {
     inputEnded_ = true;
     return deadline == nullptr;
   };
   for (;;) {
-    if (int sig = pendingStopSignal()) {
-      exitStatus_ = 128 + sig;
-      break;
-    }
+    if (stopped()) return Key::closed();
     if (takeResize()) {
       followResize();
       continue;
@@ -384,35 +413,27 @@
     // While the notice is shown the keys wait in the terminal; only a
     // hang-up is looked at.
     pollfd p{inputEnded_ ? -1 : in_, static_cast<short>(fitsGame() ? POLLIN : 0), 0};
-    const int n = ppoll(&p, 1, deadline ? &left : nullptr, &normal);
+    const int n = ppoll(&p, 1, deadline ? &left : nullptr, &blocked.before());
     if (n < 0) {
       if (errno == EINTR) continue;
-      break;
+      return Key::closed();
     }
     if (p.revents & POLLIN) {
       unsigned char buf[256];
       const ssize_t got = ::read(in_, buf, sizeof buf);
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (got <= 0) {  // end of input: the keyboard is gone
-        if (inputGone()) break;
+        if (inputGone()) return Key::closed();
         continue;
       }
       for (ssize_t k = 0; k < got; ++k)
         if (auto key = decoder_.feed(buf[k])) queued_.push_back(*key);
-      if (!queued_.empty()) {
-        result = queued_[queuedNext_++];
-        break;
-      }
+      if (!queued_.empty()) return queued_[queuedNext_++];
       continue;
     }
-    if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) && inputGone()) break;
-    if (last) {
-      result = decoder_.expire();
-      break;
-    }
-  }
-  sigprocmask(SIG_SETMASK, &normal, nullptr);
-  return result;
+    if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) && inputGone()) return Key::closed();
+    if (last) return decoder_.expire();
+  }
 }
 
 // Keys decoded and not yet handed out, or bytes the terminal has not passed
@@ -438,20 +459,7 @@
   endwin();
   if (session_->savedOk) tcsetattr(out_, stopRequested() ? TCSANOW : TCSADRAIN, &session_->saved);
   disarmCrashRestore();
-  if (altScreen_ && last) {
-    std::vector<std::string> rows;
-    for (int r = 1; r <= kRows; ++r) {
-      int end = last->width;
-      while (end > 0 && last->at(r, end).code == ' ') --end;
-      std::string text;
-      for (int c = 1; c <= end; ++c) appendDrawn(text, last->at(r, c).code, wide_);
-      rows.push_back(text);
-    }
-    while (!rows.empty() && rows.back().empty()) rows.pop_back();
-    std::string out;
-    for (const std::string& row : rows) out += row + "\n";
-    common::writeAll(out_, out, stopRequested);
-  }
+  if (altScreen_ && last) common::writeAll(out_, pictureText(*last, wide_), stopRequested);
   session_.reset();
 }
 
